The race mix test for other modes only listens to three fixed races, so checking how loud another level gets means changing the source. Let RACE_MIX_RACE=MODE:LEVEL choose the single race it listens to, fail clearly on a bad value, and name mode and level in failures.

The test loops over a braced list written into the `for` statement: modes 2 and 5 at level 1, and mode 7 at level 36. Anyone who changes a sound or a level and wants the mix of, say, mode 5 level 3 has to edit that list and rebuild. The trace has a related gap: `SCOPED_TRACE(race.mode)` gives only the mode. That is enough while each mode appears once with a known level, but not once the level can vary.

I want the choice to come from outside the binary while the ordinary run stays as it is. An environment variable suits this, because the test has no command line of its own. For the format I use `app::ParseAutostart`, which already reads "MODE:LEVEL", checks it against the mode table and explains a refusal. Splitting the text here would duplicate those rules. The three races move into a `std::vector`, which the chosen race replaces. Replacing them, rather than adding a fourth, keeps the run short and its output about one race.

With RACE_MIX_RACE unset, the loop sees 2:1, 5:1 and 7:36 in the same order as now. With RACE_MIX_RACE=5:3, the present code ignores the variable and still rides all three; the new code rides only 5:3, provided the mode table has that level, and a failure carries the trace "5:3" instead of "5". With RACE_MIX_RACE=9:1, the parser refuses the mode, and the test stops before booting anything, with the parser's explanation in the message. Falling back to the usual three races would be worse, since a typo would then pass as a measurement of the race asked for. A variable that is set but empty goes to the parser too, and is probably refused the same way.

The chosen race gets the same checks as the fixed ones, so a level the bot takes very long over could still fail for not ending in time; that is probably acceptable for a manual measurement. The default list remains what an automated run should pin down, so the variable should stay unset there. `std::getenv` and the vector need `<cstdlib>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "audio/AudioSystem.h"
@@ -72,8 +74,15 @@
 TEST(RaceMixTest, RacesOfOtherModesNeverReachFullScale) {
     engine::Log::SetConsoleLevel("off");
     // PvP (the win fanfare), Missile Attack and the line-up race.
-    for (const app::Autostart race : {app::Autostart{2, 1}, app::Autostart{5, 1}, app::Autostart{7, 36}}) {
-        SCOPED_TRACE(race.mode);
+    std::vector<app::Autostart> races = {{2, 1}, {5, 1}, {7, 36}};
+    // RACE_MIX_RACE=MODE:LEVEL listens to that race instead: the mix of any level, measured by hand.
+    if (const char* asked = std::getenv("RACE_MIX_RACE")) {
+        const app::AutostartParse parsed = app::ParseAutostart(asked);
+        ASSERT_TRUE(parsed.value.has_value()) << "RACE_MIX_RACE: " << parsed.error;
+        races = {*parsed.value};
+    }
+    for (const app::Autostart race : races) {
+        SCOPED_TRACE(std::to_string(race.mode) + ":" + std::to_string(race.level));
         const engine::DataFolder data;
         const app::RunOptions options = app::HeadlessBotRace(data.Root(), race);
         app::GameBoot boot(options);
